The tests for asking a storage server for one OSD's figures leave several ordinary situations untested. The largest figure in a successful answer is 1000, so cutting the figures to 32 bits would go unnoticed. Please use figures of realistic size. Also cover an answer that arrives late but in time, an answer with extra bytes behind the figures, a connection closed instead of an answer, and a control answer. Finally, check that a failed request leaves figures from an earlier request alone, and that the same node can then be asked again, including about a full OSD.

The table in FiguresAreKeptOnlyFromASuccessfulAnswer is the right idea: one row per kind of answer, with the expected result and whether the figures must be kept. What it lacks is range. Its expectations for a success are 400, 1000, 30 and 90, and its failures include an error from the server, a short answer and a missing answer. A real storage server can do more than that, and a real OSD is far larger.

The size of the figures is the clearest weakness. StatOsdPathRespMsg carries int64_t fields and the outputs are int64_t, but 400 and 1000 fit in 16 bits, and 30 and 90 fit in 8. If a figure passed through a 32-bit variable between the message and the output, the checks would still succeed. OSD sizes are counted in terabytes in practice, so such a mistake would matter to the OSD listing and to the group creators that compare sizes.

I therefore choose 8'000'000'000'000 and 3'000'000'000'000 for total and free space, and 6'000'000'000 and 5'000'000'000 for total and free inodes. Each is above 4294967295. As an example, a free inode count of 30 is still 30 after a cut to 32 bits, so the present check cannot see the cut. The value 5'000'000'000 becomes 705032704, and the comparison fails. The four values also stay different from each other, so swapped outputs are still exposed.

These numbers are needed both where the answer is built and where it is checked, and a further test needs them too. Repeating thirteen-digit literals invites a typing error that looks like a program error, so named constants beside kShortWait are the better form. The present comment on Figures says that all four values differ. That remark belongs with the values, so it moves to the constants.

The next gap is tolerance for a longer answer. The base class states that bytes behind the last field are ignored when a payload is decoded, and this allows a server to append a field. The table has the answer that is one byte short, but not its counterpart. I want a row in which the four figures are followed by a uint32_t and the result is still LormErr_OK with all four figures stored.

For that message I can derive from StatOsdPathRespMsg and write one more field after its own payload. The alternative is to list every field again, as ShortStatRespMsg does, but that class has to because its fields really are different. Here the leading part must be the real answer's layout, and calling the base's EncodePayload guarantees it. The type number also comes from the base constructor. Figures then only needs to be told which class to build, so it becomes a template whose default is the ordinary answer, and the calls written as Figures(0) keep their meaning.

A late answer is the opposite of the row in which the server never answers. With a delay of 200 ms and a wait bounded at 1500 ms, the caller has to wait and then accept the answer. SimFault::Delay provides this without any sleep in the handler. I keep the delay well below the limit so that a loaded machine does not turn the row into a timeout, and the row adds only about 200 ms to the run.

A closed connection and a control answer are two further ways in which the exchange fails. OsdInfo documents LormErr_RpcSendFailed for a failed exchange, so both rows expect that result and untouched outputs. For the control answer I use sim::kSimUnhandledCode, which is documented as mapping to an internal error in the agent like any code it does not know. That avoids a code that might have a special meaning, such as a request to try again.

Both faults are set without a count, so they hit every request of the type. This matters because the request exchange may retry on its own, which I would still have to check. If it does, a fault that wears off after one request could let a retry succeed and make the expected result wrong. With a permanent fault the result does not depend on the number of attempts.

The order of the rows helps as well. The late-answer row installs a handler that returns good figures, and that handler remains when the closing and control rows run. If one of those faults were not applied, the call would return LormErr_OK with the outputs filled in, and the row would fail visibly. The loop already clears faults before each row, so the delay does not leak into the rows behind it.

The table cannot express one more situation, because every row starts with a new node and with outputs of -1. A caller that asks repeatedly reuses the node, and its variables already hold figures when a request fails. The contract says that the outputs keep what they held, so the earlier figures have to survive. A separate test suits this better than additional table columns, since it is a sequence of three calls on one node.

In that test the first call succeeds and stores the large figures. The second meets a closed connection, returns LormErr_RpcSendFailed, and must leave free_space at 3'000'000'000'000 and the other three outputs at their earlier values as well. Then the fault is cleared and the third call goes to the same node. It must succeed, which shows that the broken connection is not handed out again in a way that spoils the next request. The pool documents that it discards a failed connection, so this should hold today.

For the third answer I use a full OSD, whose free space and free inodes are both 0. Zero is a legitimate figure that has to be stored like any other, and nothing in the table covers it. It also makes the check stronger: free_space has to change from 3'000'000'000'000 to 0, so a call that returned LormErr_OK without storing the free figures would be caught. Repeating the same answer would hide exactly that.

Two comments have to follow the wider coverage. The one above the rows names a short and a missing answer as the cases that end in LormErr_RpcSendFailed, and it should name the closed connection and the control answer too. The introduction of the test file should mention the repeated request. The existing rows keep their results and their checks, and the production code needs no change, because each new expectation follows from behaviour that is already documented.

@@ -1,6 +1,6 @@
 // Asking a storage server for one OSD's figures, against the stand-in
-// cluster: what reaches the server, which figures the caller keeps, and the
-// result for each kind of answer.
+// cluster: what reaches the server, which figures the caller keeps, the result
+// for each kind of answer, and another request to a node after a failed one.
 #include "net/osdinfo/OsdInfo.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
 // Bounds the wait at 1500 ms, so the case in which the server never answers still ends.
 constexpr RpcTimeoutCfg kShortWait{1500, false, true};
 
+// The delay of the late answer: the caller has to wait for it, but far less than kShortWait allows.
+constexpr int kLateAnswerMs = 200;
+
+// The figures of the scripted answers. Each is above 4294967295, so cutting it to 32 bits changes
+// it. All four differ, which exposes a mix-up between outputs.
+constexpr int64_t kTotalSpace = 8'000'000'000'000;
+constexpr int64_t kFreeSpace = 3'000'000'000'000;
+constexpr int64_t kTotalInodes = 6'000'000'000;
+constexpr int64_t kFreeInodes = 5'000'000'000;
+
 // An answer one byte shorter than the figures need.
 class ShortStatRespMsg : public NetMessageEncDec<ShortStatRespMsg> {
  public:
@@ -50,15 +60,27 @@
   uint8_t f = 6;
 };
 
+// The real answer with four more bytes behind the figures, which the receiver has to ignore.
+class LongStatRespMsg : public StatOsdPathRespMsg {
+ public:
+  void EncodePayload(Encoder& enc) const override {
+    StatOsdPathRespMsg::EncodePayload(enc);
+    enc % trailer;
+  }
+
+  uint32_t trailer = 7;
+};
+
 // The figures are filled in whatever the result, so a failed answer also carries values that the
-// caller must not keep. All four differ, which exposes a mix-up between outputs.
+// caller must not keep. Msg is the class of the answer: the real one or one derived from it.
+template <typename Msg = StatOsdPathRespMsg>
 std::unique_ptr<NetMessage> Figures(int32_t result) {
-  auto resp = std::make_unique<StatOsdPathRespMsg>();
+  auto resp = std::make_unique<Msg>();
   resp->result = result;
-  resp->total_space = 1000;
-  resp->free_space = 400;
-  resp->total_inodes = 90;
-  resp->free_inodes = 30;
+  resp->total_space = kTotalSpace;
+  resp->free_space = kFreeSpace;
+  resp->total_inodes = kTotalInodes;
+  resp->free_inodes = kFreeInodes;
   return resp;
 }
 
@@ -86,8 +108,9 @@
     LormErr result;
     bool figures;
   };
-  // The server's own error code reaches the caller unchanged, while a short answer and a missing
-  // one both come back as LormErr_RpcSendFailed.
+  // The server's own error code reaches the caller unchanged, while a short answer, a missing one,
+  // a closed connection and a control answer all come back as LormErr_RpcSendFailed. A late answer
+  // and one with bytes behind the figures are successful.
   const Case cases[] = {
       {"answer with result 0", [](ClusterSim& c) { c.SetHandler(StatOsdPathMsg::kType, [](auto&) { return Figures(0); }); },
        LormErr_OK, true},
@@ -97,6 +120,22 @@
       {"answer one byte short",
        [](ClusterSim& c) {
          c.SetHandler(StatOsdPathMsg::kType, [](auto&) { return std::make_unique<ShortStatRespMsg>(); });
+       },
+       LormErr_RpcSendFailed, false},
+      {"answer with bytes behind the figures",
+       [](ClusterSim& c) { c.SetHandler(StatOsdPathMsg::kType, [](auto&) { return Figures<LongStatRespMsg>(0); }); },
+       LormErr_OK, true},
+      {"late answer",
+       [](ClusterSim& c) {
+         c.SetHandler(StatOsdPathMsg::kType, [](auto&) { return Figures(0); });
+         c.SetFault(StatOsdPathMsg::kType, SimFault::Delay(kLateAnswerMs));
+       },
+       LormErr_OK, true},
+      {"connection closed instead of an answer",
+       [](ClusterSim& c) { c.SetFault(StatOsdPathMsg::kType, SimFault::Close()); }, LormErr_RpcSendFailed, false},
+      {"control answer",
+       [](ClusterSim& c) {
+         c.SetFault(StatOsdPathMsg::kType, SimFault::Control(sim::kSimUnhandledCode, "not handled"));
        },
        LormErr_RpcSendFailed, false},
       {"no answer", [](ClusterSim& c) { c.SetFault(StatOsdPathMsg::kType, SimFault::NoAnswer()); },
@@ -115,10 +154,10 @@
               c.result)
         << c.what;
     if (c.figures) {
-      EXPECT_EQ(free_space, 400) << c.what;
-      EXPECT_EQ(total_space, 1000) << c.what;
-      EXPECT_EQ(free_inodes, 30) << c.what;
-      EXPECT_EQ(total_inodes, 90) << c.what;
+      EXPECT_EQ(free_space, kFreeSpace) << c.what;
+      EXPECT_EQ(total_space, kTotalSpace) << c.what;
+      EXPECT_EQ(free_inodes, kFreeInodes) << c.what;
+      EXPECT_EQ(total_inodes, kTotalInodes) << c.what;
     } else {
       EXPECT_EQ(free_space, -1) << c.what;
       EXPECT_EQ(total_space, -1) << c.what;
@@ -126,6 +165,38 @@
       EXPECT_EQ(total_inodes, -1) << c.what;
     }
   }
+}
+
+TEST_F(OsdInfoTest, SameNodeCanBeAskedAgainAfterAFailedRequest) {
+  auto node = Storage();
+  int64_t free_space = -1, total_space = -1, free_inodes = -1, total_inodes = -1;
+  auto stat = [&] {
+    return OsdInfo::StatOsdPath(*node, 12, &free_space, &total_space, &free_inodes, &total_inodes, false, kShortWait);
+  };
+  cluster_.SetHandler(StatOsdPathMsg::kType, [](auto&) { return Figures(0); });
+  ASSERT_EQ(stat(), LormErr_OK);
+
+  // The outputs hold the first answer's figures now, and the failed request must leave them.
+  cluster_.SetFault(StatOsdPathMsg::kType, SimFault::Close());
+  EXPECT_EQ(stat(), LormErr_RpcSendFailed);
+  EXPECT_EQ(free_space, kFreeSpace);
+  EXPECT_EQ(total_space, kTotalSpace);
+  EXPECT_EQ(free_inodes, kFreeInodes);
+  EXPECT_EQ(total_inodes, kTotalInodes);
+
+  // A full OSD: both free figures are 0, which has to be stored like any other value.
+  cluster_.ClearFaults();
+  cluster_.SetHandler(StatOsdPathMsg::kType, [](auto&) {
+    auto resp = std::make_unique<StatOsdPathRespMsg>();
+    resp->total_space = kTotalSpace;
+    resp->total_inodes = kTotalInodes;
+    return resp;
+  });
+  EXPECT_EQ(stat(), LormErr_OK);
+  EXPECT_EQ(free_space, 0);
+  EXPECT_EQ(total_space, kTotalSpace);
+  EXPECT_EQ(free_inodes, 0);
+  EXPECT_EQ(total_inodes, kTotalInodes);
 }
 
 TEST_F(OsdInfoTest, RequestCarriesTheOsdIdAndTheCallersFlag) {
